Refreshing the own certificates container can silently lose certificates. When the view for one fetched record cannot be created, `COwnCertificates::Refresh` skips that record, installs the shorter list and releases the previous views, so a certificate the PSE still has disappears from the container. A failed allocation of the item array already leaves the container untouched, and a failed view should do the same. Please make the exchange all or nothing: either every fetched record has its view, or the previous views stay exactly as they were. Successful refreshes and the `S_OK` result must not change.

`Refresh` counts the non-null records, allocates an array of that size and fills it in a second pass over the list. For each record it looks for an old view whose `Match` accepts the record, and otherwise calls `COwnCertificate::New`. If that call fails, `item` stays null, the record is skipped and the loop goes on. Afterwards the old views that were not reused are released, and the new array is installed with `filled` as its count.

That treats two kinds of memory shortage differently. When `sec_calloc` cannot supply the array, the function returns with the container unchanged, and the comment there says that this is deliberate. When the allocation of a single view fails, the container is replaced by an incomplete list. The comment on `m_capacity` even describes the outcome: three records with one failed view give a capacity of 3 and a count of 2. Nobody who reads the container can tell that list from a PSE with two certificates.

A concrete case shows the damage. Suppose the container holds views A, B and C, and the PSE returns the same three certificates in records at new addresses, so `Match` accepts none of them. If the second `New` fails, the present code stores views for the first and third records, releases A, B and C, and ends with a count of 2. The second certificate was there before the refresh and is still in the PSE, yet its view is gone. With the new behaviour the container still holds A, B and C, with a count of 3.

The rule I want is the one the array allocation already follows: nothing in the container changes until the complete new state exists. Simply returning from the loop when `New` fails would not achieve this. By then the loop may have moved reused views out of `m_items` and set their slots to null, so an early return would leave holes in the old array and leak the new one.

One way around that is to remember where each reused view came from and put it back on failure. This needs an index for each new slot and an undo pass that has to stay in step with the fill loop. I prefer not to touch the old array at all while building. Each reused view gets a second reference for the new array, and the old array keeps its own. Giving up then means dropping the new array, and succeeding means dropping the old one.

Both of those are the same operation: release every view in an array, then free the array with `sec_free`. So I put it into the destructor of a small owner class, `CViewArray`, local to this source file. The array under construction is one instance, and the outgoing array becomes another at the exchange. An early return needs no cleanup code of its own, which matters because there are now two such returns, one for the array and one for a view.

`AuxPtr` and `AuxRefPtr` are the existing owners, but neither fits. `AuxPtr` frees one value through the type table of its type, and `AuxRefPtr` holds one reference to one object. An array of references is neither of these. A `std::vector` would not fit either, because the container frees `m_items` with `sec_free`, so the array has to keep coming from `sec_calloc`.

Leaving the old slots in place has one consequence. Today a reused view is removed from `m_items`, so a second occurrence of the same record address cannot find it again and gets another view. If I dropped the clearing and did nothing else, both occurrences would resolve to the same view. The search therefore skips a view that the new array already contains. That check comes after `Match`, so the extra scan runs only for a view whose record matches, and a record listed twice still yields two views.

Reference counts need to balance on both paths. A view that only the container holds has a count of 1. Reusing it raises the count to 2. On success the old array is dropped and the count returns to 1, now on behalf of the new array. When the refresh is given up, the new array is dropped and the count also returns to 1. A view created during the refresh starts with the reference that `New` hands out, and the new array adopts that reference without another `AddRef`.

Record ownership works without new rules. `COwnCertificate::New` takes the record only once the object exists, so on failure the record still belongs to the fetched list. For views that were already created, `n->element` has been set to null, and the view owns its record. When the new array is dropped, those views go away and free their records, while the list frees the others. I extend the comment in `New` to say this, because the give-up path now depends on it.

An empty list needs care, since a count of 0 must not look like a failed allocation. The reservation step therefore asks for no memory in that case and reports success. The loop then appends nothing, and the exchange installs a null array with a count and capacity of 0, as happens today. The destructor may receive a null array, and the present code already passes a null `m_items` to `sec_free` when the container is empty.

At the exchange I install the new fields first and let the old array go out of scope afterwards. The present code releases the old views while `m_items` and `m_count` still describe them. With the new order, the container already shows its new state when a view's destructor runs. On this path every counted record has a view, so `m_capacity` and `m_count` are equal, and the comment about a larger capacity has to go.

There is a cost on the very first refresh, which the constructor runs. There is no previous list then, so a failed view leaves the container empty instead of partly filled. With three records and a failure on the second, the count is 2 today and will be 0. I accept this because a failed array allocation already has the same result, and because an incomplete list is the very thing to avoid. The result stays `S_OK` in every case, since an abandoned refresh already returns that.

A test should make the creation of one view fail during a second refresh and check that the container still holds the same view pointers in the same order, with their reference counts unchanged. It should cover a failure after at least one view has been reused, because that is where an undo mistake would show. Further cases worth pinning down are a successful refresh that mixes reused and new views, a record listed twice, and a refresh to an empty list.

@@ -4,7 +4,8 @@
  * refresh. A refresh fetches the current records, keeps the views whose records appear again at
  * the same address, creates views for the others and releases the rest. A new view takes its
  * record over from the fetched list and answers attribute queries with copies of the record's
- * texts.
+ * texts. A refresh that cannot create every view it needs leaves the container as it was: the new
+ * array is completed first and only then exchanged for the old one.
  */
 #include "own_certificates.h"
 
@@ -40,6 +41,59 @@
     a->type = copy != nullptr ? strings : nullptr;
 }
 
+// Owns an array of views with one reference to each: the array that a refresh is building, or the
+// one that it has replaced. The destructor releases the views and frees the array.
+class CViewArray {
+public:
+    CViewArray() = default;
+    // Adopts an existing array together with its references.
+    CViewArray(COwnCertificate** views, unsigned long count) : m_views(views), m_count(count) {}
+    ~CViewArray()
+    {
+        for (unsigned long i = 0; i < m_count; ++i)
+            if (m_views[i] != nullptr)
+                m_views[i]->Release();
+        sec_free(m_views);
+    }
+    CViewArray(const CViewArray&) = delete;
+    CViewArray& operator=(const CViewArray&) = delete;
+
+    // Allocates the array of an empty object; false when memory runs out. A capacity of 0 needs no
+    // array and succeeds.
+    bool Reserve(unsigned long capacity)
+    {
+        if (capacity > 0)
+            m_views = static_cast<COwnCertificate**>(sec_calloc(capacity, sizeof(COwnCertificate*)));
+        return capacity == 0 || m_views != nullptr;
+    }
+
+    // Adopts the caller's reference; the caller stays within the reserved capacity.
+    void Append(COwnCertificate* view) { m_views[m_count++] = view; }
+
+    bool Contains(const COwnCertificate* view) const
+    {
+        for (unsigned long i = 0; i < m_count; ++i)
+            if (m_views[i] == view)
+                return true;
+        return false;
+    }
+
+    unsigned long Count() const { return m_count; }
+
+    // Hands the array and its references over.
+    COwnCertificate** Detach()
+    {
+        COwnCertificate** views = m_views;
+        m_views = nullptr;
+        m_count = 0;
+        return views;
+    }
+
+private:
+    COwnCertificate** m_views = nullptr;
+    unsigned long m_count = 0;
+};
+
 }  // namespace
 
 HRESULT COwnCertificate::New(PersonalCertificateInfo* record, COwnCertificate** out)
@@ -53,7 +107,8 @@
         return hr;
     object->AddRef();
     // The record changes hands only here; on the earlier error returns it still belongs to the
-    // caller, which Refresh relies on.
+    // caller. Refresh relies on this when it gives up: its list frees the records without a view,
+    // and each view made before frees its own.
     object->Init(record);
     *out = object;
     return S_OK;
@@ -136,41 +191,38 @@
     for (SET_OF_PersonalCertificateInfo* n = list; n != nullptr; n = n->next)
         if (n->element != nullptr)
             ++count;
-    COwnCertificate** items = nullptr;
-    if (count > 0) {
-        items = static_cast<COwnCertificate**>(sec_calloc(count, sizeof(COwnCertificate*)));
-        // Nothing has been changed yet, so the container keeps its old items.
-        if (items == nullptr)
-            return S_OK;
-    }
-
-    unsigned long filled = 0;
+    // Until the exchange at the end the container is only read, so an earlier return keeps its old
+    // items, and `views` releases what it holds by then.
+    CViewArray views;
+    if (!views.Reserve(count))
+        return S_OK;
+
     for (SET_OF_PersonalCertificateInfo* n = list; n != nullptr; n = n->next) {
         if (n->element == nullptr)
             continue;
-        COwnCertificate* item = nullptr;
-        for (unsigned long i = 0; i < m_count && item == nullptr; ++i) {
-            if (m_items[i] != nullptr && m_items[i]->Match(n->element)) {
-                item = m_items[i];
-                // The reference moves to the new array; clearing the slot keeps the release loop
-                // below from dropping it.
-                m_items[i] = nullptr;
-            }
+        COwnCertificate* view = nullptr;
+        // A view already taken is passed over, so a record listed twice gets two views.
+        for (unsigned long i = 0; i < m_count && view == nullptr; ++i)
+            if (m_items[i] != nullptr && m_items[i]->Match(n->element) && !views.Contains(m_items[i]))
+                view = m_items[i];
+        if (view != nullptr) {
+            // Both arrays hold the view for now, each with its own reference.
+            view->AddRef();
+        } else {
+            // A list that lacks a certificate must not replace the previous one.
+            if (FAILED(COwnCertificate::New(n->element, &view)))
+                return S_OK;
+            n->element = nullptr;
         }
-        if (item == nullptr && SUCCEEDED(COwnCertificate::New(n->element, &item)))
-            n->element = nullptr;
-        if (item != nullptr)
-            items[filled++] = item;
-    }
-
-    for (unsigned long i = 0; i < m_count; ++i)
-        if (m_items[i] != nullptr)
-            m_items[i]->Release();
-    sec_free(m_items);
-    m_items = items;
-    m_count = filled;
-    // The size of the array, which can exceed the number of items: three records with one failed
-    // view give a capacity of 3 and a count of 2.
+        views.Append(view);
+    }
+
+    // The old array lets its references go at the return, when the container already shows the new
+    // items; a view in both arrays lives on with the reference of the new one.
+    CViewArray old(m_items, m_count);
+    m_count = views.Count();
+    m_items = views.Detach();
+    // Every counted record has its view here, so the array is exactly full.
     m_capacity = count;
     return S_OK;
 }
